When a server redirects a request for an address book, `listCards` and `syncCollection` no longer recognise the book's own entry in the answer. `syncCollection` then hands the book on as a changed card and misses the 507 that says more changes remain. `listCards` also ignores a 507 on that entry without a redirect, so a partial listing passes for the whole book. The book's own entry should be recognised at the requested address and at the one that answered, and `listCards` should report a server error when the listing is partial.

Both `listCards` and `syncCollection` have to separate one special response from the rest: the entry that describes the book itself. They do it by computing `own` once, as `bare(book)`, before the request goes out, and comparing `bare(url)` with it for each response. That works as long as the address asked for is also the address that answers.

After a redirect it stops working. The `url` of each response is resolved against `base`, which is the address the answer came from, while `own` still holds the path of the address that was requested. A server names its resources by its own paths, so the book's entry arrives under the new path and the comparison fails. The information needed is already there, because `base` is passed to both sinks, but it only serves to resolve the href.

Take a book at `/contacts` whose requests are redirected to `/dav/contacts/`. `own` is `/contacts`. The server answers a sync with an entry for `/dav/contacts/` and status 507, and `bare(url)` gives `/dav/contacts`. The two differ, so the sink receives a `DavCard` with the book's URL, and `deleted` is false because 507 is not 404. `*truncated` stays false, so `done` tells the caller that the changes are complete when they are not.

`listCards` is partly shielded from this, because it also skips a response with `isCollection` set, and its request asks for `resourcetype`. An own entry that carries just a status and no properties has no `isCollection`, though, and it would be handed on as a card. The sync request asks for `getetag` alone, so `syncCollection` has no such second check.

`listCards` has a related gap that needs no redirect. When it does recognise the book's entry, it returns without looking at `response.status`. A 507 there means what it means in `syncCollection`: the server left members out. A listing is meant to hold every card of the book, so a caller that compares it with what it knows would probably take the missing cards for deleted ones. Both problems come from misreading the same entry, so I want to solve them together.

For the recognition I will add a small class, `OwnEntry`, beside `bare`. It is built from the requested book and asked with the resolved `url` and the `base` of the answer. It accepts either path. With the example above, `m_asked` is `/contacts` and `m_answered` becomes `/dav/contacts`, so the entry matches, `*truncated` is set, and no card is produced for it.

I considered comparing with `base` alone, which would be shorter. A server behind a proxy may redirect a request and still write hrefs under the path that was requested, and today those entries are recognised. Keeping the requested path as well means that nothing recognised now is lost. The price is that a member whose path equals the requested book's path would be dropped after a redirect, but that already happens today, and a card is hardly going to carry the address of its own book.

Calling `bare(base)` for each response would also be correct, but it decodes the same path again for every entry, and a listing can run to many thousands. `OwnEntry` therefore remembers the last `base` and recomputes `m_answered` only when the address changes. This makes `matches` a non-const function, so the two sinks that capture the object become `mutable` lambdas. `std::function` accepts these, and the local `own` has to be a non-const object so that the captured copy is not const either.

For a partial listing, `listCards` has only an error to report with, since `Done` takes a `DavError` and nothing else. Widening the callback would break its callers, and a listing has no token with which to ask for the remainder. So I will set a shared `truncated` flag from the sink, as `syncCollection` does, and turn it into `Kind::Server` with `httpStatus` 507 and a short translated detail. The check applies only when `error.ok()` holds, so an earlier and more specific failure keeps its kind. Cards handed on before the end have already reached the sink, so the error is what tells the caller not to treat them as the full book.

A few edge cases follow from this. Trailing slashes and percent-encoding still make no difference, because both paths go through `bare`. A response with an empty href resolves to `base` itself; after a redirect it now counts as the book and no longer as a card. Sub-collections in `listCards` are still skipped, by a separate check after the own-entry test. If a server sends the book's entry twice, once with properties and once with 507, the flag is still set, because nothing resets it.

The answer without a redirect stays the same for `syncCollection`: `base` is then the requested address, the two paths are equal, and the comparison gives what it gives now. Its existing handling of 507 needs no change once the entry is recognised, and neither does the 404 that marks a deleted member. The request bodies stay as they are, so servers see no difference.

Tests should cover a redirected book in both calls. For `syncCollection`, a 507 on the entry at the new path must give `truncated` true, and the book must not appear among the cards. For `listCards`, a redirected listing should give just the cards, and a 507 on the book's entry should end in `Kind::Server` with `httpStatus` 507, with and without a redirect. An ordinary listing that has no 507 should still end with an ok error.

@@ -49,6 +49,33 @@
         path.chop(1);
     return path;
 }
+
+// Tells a book's own entry from its cards in the answer to one request. The entry may go by two
+// paths: the one that was asked for and, when the server redirected the request, the one that
+// answered, since a server names its resources by its own paths.
+class OwnEntry
+{
+public:
+    explicit OwnEntry(const QUrl& book) : m_asked(bare(book)), m_answered(m_asked) {}
+
+    // url is the entry's href resolved against base, the address the answer came from.
+    bool matches(const QUrl& url, const QUrl& base)
+    {
+        // A listing can hold many thousands of entries from one address, so the path of that
+        // address is worked out only when it changes.
+        if (base != m_base) {
+            m_base = base;
+            m_answered = bare(base);
+        }
+        const QString path = bare(url);
+        return path == m_asked || path == m_answered;
+    }
+
+private:
+    QUrl m_base;
+    QString m_asked;
+    QString m_answered;
+};
 
 } // namespace
 
@@ -449,25 +476,44 @@
 void DavClient::listCards(const QUrl& book, CardSink sink, Done done)
 {
     // A depth 1 listing includes the book's own entry, dropped by comparing paths without trailing
-    // slashes, as are sub-collections.
-    const QString own = bare(book);
+    // slashes, as are sub-collections. After a redirect that entry goes by the path that answered,
+    // which OwnEntry accepts as well.
+    OwnEntry own(book);
+    // Set by the sink when the book's own entry reports 507, so that a partial listing is not
+    // taken for the whole book.
+    auto truncated = std::make_shared<bool>(false);
     multistatus(
         "PROPFIND", book, "1",
         R"(<d:propfind xmlns:d="DAV:"><d:prop><d:getetag/><d:resourcetype/></d:prop></d:propfind>)",
-        [own, sink](DavResponse&& response, const QUrl& base) {
+        [own, sink, truncated](DavResponse&& response, const QUrl& base) mutable {
             const QUrl url = base.resolved(QUrl(response.href));
-            if (bare(url) == own || response.isCollection)
+            if (own.matches(url, base)) {
+                // The book itself with 507: the server left some of its cards out.
+                if (response.status == 507)
+                    *truncated = true;
+                return;
+            }
+            if (response.isCollection)
                 return;
             // Listed cards carry only URL and etag, never a body, and are never marked deleted.
             sink({url, response.etag, false, {}});
         },
-        [done](const DavError& error, const QString&) { done(error); });
+        [done, truncated](DavError error, const QString&) {
+            // There is no token to ask for the rest with, so a partial listing is a failure; an
+            // earlier error keeps its own kind.
+            if (error.ok() && *truncated) {
+                error.kind = DavError::Kind::Server;
+                error.httpStatus = 507;
+                error.detail = tr("The server listed only part of the address book.");
+            }
+            done(error);
+        });
 }
 
 void DavClient::syncCollection(const QUrl& book, const QString& syncToken, CardSink sink,
                                std::function<void(const DavError&, const QString&, bool)> done)
 {
-    const QString own = bare(book);
+    OwnEntry own(book);
     // Set by the sink when the book's own entry reports 507, and passed to done so the caller
     // knows more changes remain.
     auto truncated = std::make_shared<bool>(false);
@@ -476,9 +522,10 @@
         R"(<d:sync-collection xmlns:d="DAV:"><d:sync-token>)" + quoted(syncToken) +
             "</d:sync-token><d:sync-level>1</d:sync-level>"
             "<d:prop><d:getetag/></d:prop></d:sync-collection>",
-        [own, sink, truncated](DavResponse&& response, const QUrl& base) {
+        [own, sink, truncated](DavResponse&& response, const QUrl& base) mutable {
             const QUrl url = base.resolved(QUrl(response.href));
-            if (bare(url) == own) {
+            // Only the etag is asked for, so nothing but its path marks the book's own entry.
+            if (own.matches(url, base)) {
                 // The collection itself with 507: the server sent only part of the changes.
                 if (response.status == 507)
                     *truncated = true;
